Segment tests do the full work even when the start already lies past a shape and the segment heads further away from it. This happens with bounding boxes, the sides of cylinders and cones, and the thin tubes of line sets. The box test still divides for its planes, and the side and tube tests still build and may solve a quadratic, only to discard the roots. Searches run the box test object by object, so such misses add up. Please make them cheap, without changing any hit, miss or reported distance, including hits within the existing tolerances.

The tests concerned here share one shape. A candidate t is computed, `acceptable` refuses it if it lies behind the start, and then the point at t is checked against an interval. In `boxHit` that interval is the box extent on the other two axes. In `frustumSide` it is y from -1 to 1, and in `tube` it is the position along the axis from 0 to `len`, each widened by `kEps`. The interval check comes last, after the divisions or the quadratic.

When the start is already beyond the interval and the direction does not lead back, no t from the start onwards can pass that check. The answer is known from one start coordinate and one direction component, yet the present code finds it the long way. This matters most for the box, because the object search calls `zvIntersectLineAndObjBox` on each candidate and moves on when it misses. A line set pays the same price per segment, since `tube` projects both vectors off the axis and calls `nearestRoot`.

Take the box from 0 to 1 on every axis, a start of (2, 0.5, 0.5) and an end of (3, 1, 1). Today `boxHit` finds the start outside and performs six divisions. The x planes give t of -2 and -1, which are refused. The planes y = 1 and z = 1 give t = 1, where x is 3 and fails the extent check. With a test per axis, the x axis alone settles the miss: the start is past 1, the direction component is 1, and the function returns before the first division.

The delicate part is the tolerance. `acceptable` lets t through down to just above -`kEps`, so a start slightly past a face can still count as a hit if the segment is long. With x at 1.00005, a direction of (10, 0, 0) and the other coordinates inside, the plane x = 1 gives t of about -0.000005, which is accepted today. A plain comparison of the start with the bound would lose that hit. I therefore step the start back along the direction before comparing, which gives about 0.99985 here, so the full test still runs and finds the same t.

I step back by twice `kEps` rather than once. For the interval checks a single `kEps` would do, because rounding preserves order. The box, however, also divides to get t for the planes of the axis being rejected, and that quotient could round to the accepted side of the limit. The doubled step keeps such a t clearly refused. It only makes the shortcut slightly less eager, and anything it declines goes through the existing arithmetic. A NaN coordinate makes both comparisons false, so it also takes the old path.

The tube shows the same gain. For a segment from (0, 0, 0) to (1, 0, 0) with radius 0.05, a start of (3, 0.02, 0) and a direction of (1, 0, 0.5), the present code solves a quadratic with roots near -0.09 and 0.09. It then drops the second root because its position along the axis is about 3.09. With the check placed right after `wd` and `dd`, the start at 3 moving by 1 is past `len` and the function returns there. The length of the axis is still needed, so that square root stays.

I considered rewriting `boxHit` as the usual running entry and exit interval, which would need fewer comparisons. But the present loop lets a later plane within `kEps` of the best t replace it, so the reported t could shift slightly at edges and corners. Keeping the loop and only leaving earlier avoids that. I do compute the widened bounds once, since the early check, the inside check and the plane loop all use the same values.

Tests should pin down that a start past the box, a cylinder side or a line segment and heading away misses, that the same start heading back hits at the same t, and that the start just past a face with a long segment is still a hit. A direction component of exactly zero deserves a case on both sides of the interval, because both comparisons admit it.

@@ -25,6 +25,15 @@
   probe->leaf = leaf;
   probe->part = part;
   return true;
+}
+
+// True when p + t d stays outside lo..hi for every t that acceptable() can
+// take: the start is past one end and d does not lead back. The start is
+// first moved back by twice the slack acceptable() allows, so that hits just
+// behind it are left to the full test, whatever the rounding of t.
+bool leadsAway(float p, float d, float lo, float hi) {
+  float reach = p - 2 * kEps * d;
+  return (d <= 0 && reach < lo) || (d >= 0 && reach > hi);
 }
 
 // The nearest acceptable root of a quadratic that also passes keep(t): the
@@ -127,6 +136,8 @@
 // the radius runs linearly from bottom at y = -1 to top at y = 1.
 
 bool frustumSide(const float p[3], const float d[3], float bottom, float top, float known, float* out) {
+  // Past one disc's plane and moving off: no root could pass onSide.
+  if (leadsAway(p[1], d[1], -1 - kEps, 1 + kEps)) return false;
   float alpha = (bottom + top) / 2, beta = (top - bottom) / 2;
   // x^2 + z^2 = (alpha + beta y)^2 along p + t d
   float r0 = alpha + beta * p[1], dr = beta * d[1];
@@ -234,6 +245,8 @@
   float w[3];
   sub(p, p0, w);
   float dd = dot(d, axis), wd = dot(w, axis);
+  // Past one end and moving off: spare the quadratic, a line set has many.
+  if (leadsAway(wd, dd, -kEps, len + kEps)) return false;
   float dp[3], wp[3];
   for (int i = 0; i < 3; ++i) dp[i] = d[i] - dd * axis[i], wp[i] = w[i] - wd * axis[i];
   float a = dot(dp, dp), b = 2 * dot(dp, wp), c = dot(wp, wp) - r * r;
@@ -435,15 +448,19 @@
 // The slab test of a segment against an axis-aligned box; t of the nearest
 // entry, 0 when the start lies inside.
 bool boxHit(const float p[3], const float q[3], const float min[3], const float max[3], float known, float* out) {
+  float d[3], lo[3], hi[3];
+  sub(q, p, d);
   bool inside = true;
-  for (int i = 0; i < 3; ++i)
-    if (!(p[i] >= min[i] - kEps && p[i] <= max[i] + kEps)) inside = false;
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = min[i] - kEps, hi[i] = max[i] + kEps;
+    // One axis on which the box is left behind settles the miss.
+    if (leadsAway(p[i], d[i], lo[i], hi[i])) return false;
+    if (!(p[i] >= lo[i] && p[i] <= hi[i])) inside = false;
+  }
   if (inside) {
     *out = 0;
     return true;
   }
-  float d[3];
-  sub(q, p, d);
   bool found = false;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::fabs(d[axis]) < 1e-20f) continue;
@@ -454,7 +471,7 @@
       for (int o = 0; o < 3 && within; ++o) {
         if (o == axis) continue;
         float x = p[o] + t * d[o];
-        within = x >= min[o] - kEps && x <= max[o] + kEps;
+        within = x >= lo[o] && x <= hi[o];
       }
       if (within) {
         *out = t;
